The simulated SPI memory silently drops commands sent while a write or erase cycle runs, and also writes, status writes and erases sent without the write-enable latch. Please report each such drop on stderr with chip, opcode and reason, so host mistakes are easy to trace. Bus behaviour must stay the same.

When chip select goes high, `deselect` returns at once if no byte was shifted or if `ignored_` is set. These two cases share one condition, although only the second is a lost command. The header documents another silent loss: a write or erase without WEL does nothing. In both cases the host sees no error, so a missing WREN or a missing wait for WIP only shows up later as wrong contents.

I split the condition so that an empty selection still returns quietly, while an ignored command reports that it was sent while a cycle was running. For the latch, I test `wel_` once before the `switch`, for WRSR, WRITE, SE and BE. This check only reports and does not return, so the `switch` still decides what the command does. Reporting inside each case would repeat the same message four times. Reporting from `transfer` would be too early for the latch, because the header says a write takes effect when chip select goes high. Reporting at deselect also gives at most one line per command, however many bytes were clocked.

Take a 25LC080 that is idle with WEL clear, and send it 0x02 0x00 0x10 0x55. Today `shifted` is 4, and the command ends without a trace. With the change, stderr gets "SPI memory 25LC080: command 0x02 dropped, write enable latch not set". A READ sent during a write cycle today hits the early return; it then gives "command 0x03 dropped, sent while a cycle was running" after the same chip prefix.

The name in `SpiMemoryType` is a `std::string_view`, so I print it with an explicit length instead of assuming a terminator. I use stderr to keep the text out of standard output. A test should capture stderr and pin down both messages, and also check that RDSR polling during a cycle, a properly enabled write and a selection with no bytes print nothing. Contents and status after a dropped command should be checked as unchanged.

@@ -9,8 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
+// Says on stderr why a command came to nothing; on the bus itself the drop is silent.
+void logDropped(const SpiMemoryType& type, std::uint8_t opcode, const char* reason) {
+    std::fprintf(stderr, "SPI memory %.*s: command 0x%02X dropped, %s\n",
+                 static_cast<int>(type.name.size()), type.name.data(),
+                 static_cast<unsigned>(opcode), reason);
+}
+
 constexpr std::uint32_t Ms = 1000;
 constexpr std::uint32_t KB = 1024;
 // Every size and page size here is a power of two, which the page wrap in deselect relies on.
@@ -196,8 +204,16 @@
 void SpiMemory::deselect() {
     const std::size_t shifted = index_;
     index_ = 0;
-    if (shifted == 0 || ignored_)
-        return;
+    if (shifted == 0)
+        return;
+    if (ignored_) {
+        logDropped(type_, opcode_, "sent while a cycle was running");
+        return;
+    }
+    // Only reported here: the cases below do the dropping.
+    const bool needsLatch = opcode_ == WRSR || opcode_ == WRITE || opcode_ == SE || opcode_ == BE;
+    if (needsLatch && !wel_)
+        logDropped(type_, opcode_, "write enable latch not set");
     // True once the whole address has arrived.
     const bool addressed = shifted > type_.addressBytes;
     switch (opcode_) {
